When a scan of the user register ends the run because the file shrank during the read, or because it ends in an incomplete record, the operator gets a bare sentence with no figures. The two messages should also say where the read fell short and by how much, or how long the file is and how many bytes are left over, so the damage can be located. Their present wording should stay in front.

ScanBlocks ends the run with EIO in two situations, and both pass Fail a fixed text plus kRegisterName. One is a block that comes back with fewer bytes than requested. The other is a length that is not a multiple of kRecordSize, tested after the loop. At both points the useful figures are at hand: first, count and block.size() in the loop, and length after it. None of them reaches the message, so an operator learns that USER.SV is damaged but not where, and has to work that out with other tools.

Take a register of 3000 records of 26 bytes, so 78000 bytes, read at 2520 records a block. If the file is cut to 65780 bytes after its length was taken but before the second read, that read asks for 12480 bytes at offset 65520 and gets 260. Today the text is "the user register shrank while read". With the figures it becomes "the user register shrank while read (offset 65520, bytes expected 12480, bytes read 260)". For a register of 60 bytes whose scan runs to the end, "the user register is not a whole number of records" gains "(length 60, whole records 2, bytes left over 8)".

I build the two texts in small file-local functions, so the loop stays readable and the strings are only assembled once a failure is certain. Fail takes a string_view and does not return, so a temporary std::string passed to it stays alive for the whole call. Asking the file for its current length in the shrink case would be an alternative, but that is another system call on a file that is changing, and its answer need not match the read that failed. The figures of the failed read itself are consistent with each other. They are also why I say "bytes read" and do not claim a new file length: a read of 0 bytes only shows that the file ends at or before the offset. I give byte offsets and not record numbers, because a record number leaves open whether counting starts at 0 or 1. Putting each label before its number also avoids wording such as "1 bytes".

The conditions, the EIO code, the file name and the order of the checks stay as they are. A scan that returns true in front of an incomplete last record therefore still returns before the length is tested. The offset and size of a block get names in the loop, so the request, the comparison and the message use the same values. ReadAt receives the same arguments as before.

The old sentences stay intact at the front of the new texts, so a search for them still succeeds. A test that compares the complete line would notice the added parentheses, because EndCauseText puts the file name and the system message after the text; whether such a test exists still has to be checked. A new test should pin down the 60-byte case with its three figures, and a match in the first record of that same file that is still returned without a failure. The shrink case can be reached by giving ScanBlocks a length greater than the file's real one.

@@ -10,6 +10,27 @@
 #include "support/fixed_names.h"
 
 namespace krv {
+
+namespace {
+
+// The text for a block that came back short, with the figures of the read that failed. They do not
+// give the file's new length: a read of 0 bytes only tells that the file ends at or before
+// `offset`.
+std::string ShrankText(std::uint64_t offset, std::uint64_t expected, std::uint64_t got) {
+  return "the user register shrank while read (offset " + std::to_string(offset) +
+         ", bytes expected " + std::to_string(expected) + ", bytes read " + std::to_string(got) +
+         ")";
+}
+
+// The text for an incomplete last record: a length of 60 gives 2 whole records and 8 bytes left
+// over.
+std::string IncompleteText(std::uint64_t length) {
+  return "the user register is not a whole number of records (length " + std::to_string(length) +
+         ", whole records " + std::to_string(length / kRecordSize) + ", bytes left over " +
+         std::to_string(length % kRecordSize) + ")";
+}
+
+}  // namespace
 
 // The register's name is inspected after the attempt to create it has failed, so what stands there
 // at that moment picks the text. The error code itself is passed to Fail separately by the
@@ -28,16 +49,17 @@
   for (std::uint64_t first = 0; first < whole; first += blockRecords) {
     // The last block may be short: 3000 records at 2520 a block are read as 2520 and then 480.
     const std::uint64_t count = std::min(blockRecords, whole - first);
-    file.ReadAt(first * kRecordSize, count * kRecordSize, block);
+    const std::uint64_t offset = first * kRecordSize;
+    const std::uint64_t size = count * kRecordSize;
+    file.ReadAt(offset, size, block);
     // Fewer bytes than the length promised: the file shrank under us.
-    if (block.size() != count * kRecordSize)
-      platform::Fail(EIO, "the user register shrank while read", kRegisterName);
+    if (block.size() != size)
+      platform::Fail(EIO, ShrankText(offset, size, block.size()), kRegisterName);
     if (scan(first, count, block.data())) return true;
   }
   // Tested only when no scan stopped early, so a match in front of an incomplete last record is
   // still returned and only a search that runs to the end fails.
-  if (length % kRecordSize != 0)
-    platform::Fail(EIO, "the user register is not a whole number of records", kRegisterName);
+  if (length % kRecordSize != 0) platform::Fail(EIO, IncompleteText(length), kRegisterName);
   return false;
 }
 
